When several source files are compiled together, text that a host has registered in memory for one of them is ignored and the file on disk is used instead. A source that opens but fails while being read is silently cut short. Use the registered text, and report the failed read as fatal error 100, so that the right program is compiled.

join_sources opens each source with a plain fopen on its name. A host such as an editor integration can register unsaved text through vc_setsourcebuffer, and vc_opensrc honours that text, but this fopen bypasses it. The joined file is opened under its own name, so the buffers of the individual sources have no effect once there are two or more of them. The second weakness is at the end of the copy: in is closed without looking at its error state. The copy loop probably stops as soon as fread delivers nothing, so a read error looks the same as the end of the file.

For the first problem I ask frame_openbuffer for the source and fall back to fopen when it returns null. It returns an ordinary FILE stream, so the copying and the fclose need no second path. Calling vc_opensrc instead would also find the buffer, but it prints the file name in the 32-bit compiler and would change the console output. For the second problem I take ferror before fclose, because the stream is invalid afterwards, and then raise the same fatal error 100 that a failed open gives. The catch block around the loop already closes out and rethrows.

Suppose a.vk and b.vk are compiled together, b.vk holds "main() {}" on disk, and the host has registered "main() { return 1; }" for it. Today the joined text contains "main() {}"; with the buffer lookup it contains the registered version. If b.vk is a directory on Linux, fopen in mode "r" succeeds and the first read fails. Today the joined file simply gets no text for it beyond its #file and #line lines, whereas the new check stops with error 100 naming b.vk.

An empty source sets no error flag, so it is still accepted. Sources without a buffer are opened as before. A test should compile two sources with a buffer on the second one that differs from the disk file, and another should pass a directory as the second source and expect error 100.

@@ -103,7 +103,10 @@
 }
 
 // Joins the sources into one temporary file, each introduced by its #file
-// line and restarting the line count; returns with joinedname set.
+// line and restarting the line count; returns with joinedname set. As in
+// vc_opensrc, the text a host registered for a source is taken instead of
+// the file. A source that cannot be opened, or fails while it is read, is
+// fatal error 100.
 void join_sources() {
   const char *tmpdir = getenv("TMPDIR");
   if (tmpdir == nullptr || tmpdir[0] != '/' || strlen(tmpdir) > sPATHMAX - 32)
@@ -123,7 +126,9 @@
   int lastchar = '\n';
   try {
     for (int i = 0; const char *source = get_sourcefile(i); i++) {
-      FILE *in = fopen(source, "r");
+      FILE *in = frame_openbuffer(source);
+      if (in == nullptr)
+        in = fopen(source, "r");
       if (in == nullptr)
         diag(100, source);
       if (lastchar != '\n')
@@ -135,7 +140,10 @@
         okay = okay && fwrite(chunk, 1, n, out) == n;
         lastchar = (unsigned char)chunk[n - 1];
       }
+      bool complete = ferror(in) == 0;
       fclose(in);
+      if (!complete)
+        diag(100, source);
     }
   } catch (...) {
     fclose(out);
